The Clip tests barely guard the eight-bytes-at-a-time path that makes trimming padded fields fast. Each padding length is tried with blanks or with zeros, not both and not mixed. No case sets each possible byte value at each place in a long run of padding, and the constant-expression check is too short to matter. Please cover these, so that the fast path can be tuned safely.

clip runs whenever a field's text is read through view() or compared, so it is the hot path of these field types. At run time it drops padding eight bytes at a time while a mask says that they are all blanks or zeros, and in constant evaluation it skips that loop and goes byte by byte. That loop cannot usefully be made faster from a test file. What I can do here is make a mistake in it visible, so that later tuning is safe.

The padding loop picks one filler per length through pad % 3. A pad of 8 is therefore tried with blanks only and a pad of 9 with zeros only, and the loop never mixes the two within one padding. I want each length from 0 to 17 tried with blanks, with zeros and with the two alternating. For a pad of 8, the present loop produces one string, "ab c" and eight blanks. The new loop also produces "ab c" with eight zeros and "ab c" with four zero-blank pairs, and each must still clip to 4 bytes. The strings tried today all remain among the new ones. At pads 0 and 1 some of the three coincide, which is harmless and not worth a special case.

The bigger gap is the mask. A wrong bit in it matters only when a text byte is the sole non-padding byte in its group of eight. "abc@" followed by seven zeros does that for one value in the first place of the group, while " leading" fills the group with letters that would hide a mistake. Adding a few more rows to the table would still leave most combinations to chance. I prefer to go through all 256 byte values at each of 16 places after a leading "x", because 16 bytes are exactly two groups of eight. That makes 4096 short strings, which should cost very little.

The expected length follows directly from the definition. If the byte is a blank or a zero, only the "x" stays and the length is 1. Otherwise the text ends with that byte, so the length is its index plus one. With '@' at index 14, for example, clip must keep 15 bytes, and with a zero there it must keep 1. I compare against the prefix of the input, as the table test does, and trace the value and the index so that a failure names the exact byte.

The static_assert on "ab  " has only four characters, so it would never enter a loop that needs eight. If the constant-evaluation guard were lost, that check would still compile. A second static_assert with sixteen blanks after "ab" reaches that length, and it would stop compiling if std::memcpy were evaluated there. All the new expectations follow from what clip does today, so nothing in the program has to change.

@@ -59,13 +59,35 @@
       {"abc@" + std::string(7, '\0'), 4},
       {" leading", 8},
   };
-  for (std::size_t pad = 0; pad <= 17; ++pad)
-    cases.push_back({"ab c" + std::string(pad, pad % 3 == 0 ? '\0' : ' '), 4});
+  for (std::size_t pad = 0; pad <= 17; ++pad) {
+    std::string mixed(pad, ' ');
+    for (std::size_t i = 0; i < pad; i += 2) mixed[i] = '\0';
+    for (const std::string& padding : {std::string(pad, ' '), std::string(pad, '\0'), mixed})
+      cases.push_back({"ab c" + padding, 4});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(clip(c.text), std::string_view(c.text).substr(0, c.kept));
   }
   static_assert(clip("ab  ") == "ab");  // still usable in constant expressions
+}
+
+// One byte of every value at every place of two groups of eight, with nothing but blanks around
+// it: no other text in the group can hide a byte wrongly taken for padding.
+TEST(Clip, FindsALoneTextByteAtEveryPlaceInThePadding) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isPadding = byte == ' ' || byte == '\0';
+    for (std::size_t at = 1; at <= 16; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text = "x" + std::string(16, ' ');
+      text[at] = byte;
+      const std::size_t kept = isPadding ? 1 : at + 1;
+      EXPECT_EQ(clip(text), std::string_view(text).substr(0, kept));
+    }
+  }
+  // Long enough for the eight-byte steps, which constant evaluation has to leave out.
+  static_assert(clip("ab                ") == "ab");
 }
 
 TEST(CString, KeepsAtMostWidthMinusOneCharactersZeroEnded) {
